SyncPads names each key that a gamepad drives twice: once where the pad buttons are collected and again where the keys are reported. A key missing from the second list is silently dead. The rule for when a shared key or button counts as pressed or released is also written out separately for keys and for buttons, and ReleaseAll repeats its own versions for keys, buttons and axes. Please have the pad mapping and the hold rule each stated in one place, so that they cannot drift apart. What the game receives must stay exactly as it is today.

SyncPads has two halves that must agree. Inside the loop over pads_ it ORs individual pad buttons into the keys array, one statement per key. After the loop it walks a separate braced list of Key values and passes each of them to HoldKey. Space, Escape and the four arrows therefore appear in both halves, and nothing ties the two lists together.

The cost shows when somebody maps another pad button. If they add the statement in the loop but forget the list at the end, the keys array holds the right value and nobody reads it. The code compiles, the pad button does nothing, and no message explains why. The triggers have a milder form of the same problem: fire1 and fire2 are declared, accumulated and reported in three separate spots.

The second repetition is the hold rule. HoldKey and HoldButton both remember whether any source held the control, set or clear the source's bit, and call the state only if the answer to "is anyone holding this" has changed. Those three statements are the same in both functions except for the setter at the end. ReleaseAll then has its own version for keys and another for buttons: test for non-zero, store zero, report false.

I want the pad mapping to be data. A small table, kPadKeys, pairs an SDL controller button with a Key, and both halves of SyncPads loop over it. Adding a row is then enough for the button to be collected and reported. A second table, kPadTriggers, pairs a trigger axis with the name of the button it holds. Both tables can be constexpr arrays in the anonymous namespace, because no other file needs them and the header stays as it is.

Escape is the case that needs care, because Start and Back both drive it. It gets two rows, so the reporting loop calls HoldKey for Escape twice. That is safe only because the value passed is the accumulated entry in keys and not the row's own button. If each row reported its own button, holding Start alone would press Escape on the first row and release it again on the second.

Take one pad with Start held and Back up. Today the Escape entry is true || false, which is true, and HoldKey receives true once. With the table, the Start row ORs in true and the Back row ORs in false, so the entry is still true. HoldKey receives true twice. The first call sets the gamepad bit and reports the press. The second finds the bit already set, so the held state does not change and nothing is reported.

The rows can follow the order of today's list: Space, Escape, up, down, left, right. The state then hears of changes in the same sequence as now. InputState queues changes per control, so the order between different keys probably does not matter to a reader, but keeping it costs nothing and leaves one less thing to argue about.

For the triggers I prefer a loop over the rows with an inner loop over pads_, because each row then needs just one local bool. The comparison stays strictly greater than def_.triggerThreshold. With a threshold of 0.5 and two pads whose right triggers read 0.3 and 0.8, fire1 ends up true today, and held ends up true for the Fire1 row afterwards. A single trigger at exactly 0.5 holds nothing in either version. Walking the pads once more per trigger is negligible for the few pads anyone connects.

For the hold rule, a free function is enough. UpdateHolds takes the byte by reference, a mask of sources and the wanted state, and returns whether the control as a whole went down or up. HoldKey and HoldButton keep their lookup and their setter and leave the decision to it. I considered a template that also takes the setter as a callable, but that hides a plain SetKey or SetButton call behind a lambda and saves nothing.

The existing example in HoldKey's comment checks this well. Space on the keyboard takes the byte from 0 to 1, and UpdateHolds returns true, so SetKey(Key::Space, true) is called. A on a pad makes it 5, which is non-zero before and after, so the function returns false and the state hears nothing. Releasing the keyboard key leaves 4, again without a call. When the pad lets go the byte becomes 0 and the release is reported. These are the values and calls of the present code.

ReleaseAll fits the same function if the mask covers every source. With a byte of 5 and a mask of 0xFF, clearing gives 0 and a return of true, so the release is reported once. With a byte of 0 nothing changes and nothing is reported, which is what the present non-zero test achieves. I use a full mask, kAllSources, instead of combining the enumerators of Source, because a source added later is then covered without anyone remembering this place.

The axis loop at the end of ReleaseAll compares the stored value with zero, stores zero and calls SetAxis. WriteAxis probably does the same for a name it has already written, since an axis is meant to be written only when a source changes it. I have to check two things in its body before relying on it: a stored 0.5 must be replaced and sent as 0, and a stored 0 must stay silent. Each name comes from axesWritten_ itself, so the call must also not insert an entry while the map is being walked.

I leave the pad reset between those loops alone. Calling SyncPads after the reset might look shorter, but it only speaks for the gamepad source, so the keyboard and mouse bits would still need clearing. It would also change the order in which releases are sent. The mapping of mouse buttons stays out as well, because it is about which click counts and not about combining sources.

No caller has to change: the windowed runner still calls Handle and ReleaseAll with the same signatures. The tests that matter are the shared cases. One should hold Start and Back together, let go of Back, and expect Escape to stay down until Start is up too. Another should hold Space from both keyboard and pad, call ReleaseAll, and expect one release, with the late key-up adding nothing. A third should tilt a stick, call ReleaseAll, and expect the axis to read 0 after the next latch.

@@ -21,6 +21,42 @@
 
 constexpr float kAxisMax = 32767.0f;
 constexpr Uint32 kRumbleMs = 400;
+
+// The keys a pad's buttons hold. Several buttons may share a key, which is then down while any of
+// them is.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+};
+
+// The named buttons a pad's triggers hold, one trigger each.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire1"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Fire2"},
+};
+
+constexpr uint8_t kAllSources = 0xFF;
+
+// Sets or clears the bits of the given sources in a control's holds. Returns whether the control
+// as a whole went down or up by it, which is when the state has to be told.
+bool UpdateHolds(uint8_t& holds, uint8_t sources, bool held) {
+  const bool before = holds != 0;
+  holds = held ? (holds | sources) : (holds & ~sources);
+  return (holds != 0) != before;
+}
 
 // Whether the left stick points anywhere, and where: a radial dead zone that rescales the rest
 // so the stick still reaches full tilt.
@@ -255,7 +291,6 @@
 void SdlInput::SyncPads() {
   // The pad pushed furthest steers; the others' buttons add up.
   Vec2 stick(0.0f);
-  bool fire1 = false, fire2 = false;
   bool keys[kKeyCount] = {};
   for (const auto& [id, pad] : pads_) {
     const Vec2 s = StickValue(pad.axes[SDL_CONTROLLER_AXIS_LEFTX],
@@ -263,40 +298,32 @@
     // On equal tilt the pad with the lower id keeps the stick, since the comparison is strict and
     // the map is ordered by id.
     if (glm::length(s) > glm::length(stick)) stick = s;
-    fire1 |= pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > def_.triggerThreshold;
-    fire2 |= pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > def_.triggerThreshold;
-    const auto& b = pad.buttons;
-    keys[static_cast<int>(Key::Space)] |= b[SDL_CONTROLLER_BUTTON_A];
-    keys[static_cast<int>(Key::Escape)] |=
-        b[SDL_CONTROLLER_BUTTON_START] || b[SDL_CONTROLLER_BUTTON_BACK];
-    keys[static_cast<int>(Key::UpArrow)] |= b[SDL_CONTROLLER_BUTTON_DPAD_UP];
-    keys[static_cast<int>(Key::DownArrow)] |= b[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-    keys[static_cast<int>(Key::LeftArrow)] |= b[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
-    keys[static_cast<int>(Key::RightArrow)] |= b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+    for (const PadKey& row : kPadKeys)
+      keys[static_cast<int>(row.key)] |= pad.buttons[row.button];
   }
   WriteAxis("Horizontal", stick.x);
   WriteAxis("Vertical", -stick.y);  // SDL's y grows downwards
-  HoldButton("Fire1", kGamepad, fire1);
-  HoldButton("Fire2", kGamepad, fire2);
-  for (Key k :
-       {Key::Space, Key::Escape, Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow})
-    HoldKey(k, kGamepad, keys[static_cast<int>(k)]);
+  for (const PadTrigger& row : kPadTriggers) {
+    bool held = false;
+    for (const auto& [id, pad] : pads_) held |= pad.axes[row.axis] > def_.triggerThreshold;
+    HoldButton(row.name, kGamepad, held);
+  }
+  // A key with two rows is reported twice with the same value, and the second time changes
+  // nothing.
+  for (const PadKey& row : kPadKeys)
+    HoldKey(row.key, kGamepad, keys[static_cast<int>(row.key)]);
 }
 
 void SdlInput::HoldKey(Key key, Source source, bool held) {
   // Space on the keyboard sets 1 and A on a pad adds 4, making 5. Letting go of the keyboard
   // leaves 4 and the key stays down; only when the pad lets go too does the state hear of it.
   uint8_t& holds = keyHolds_[static_cast<int>(key)];
-  const bool before = holds != 0;
-  holds = held ? (holds | source) : (holds & ~source);
-  if ((holds != 0) != before) state_.SetKey(key, holds != 0);
+  if (UpdateHolds(holds, source, held)) state_.SetKey(key, holds != 0);
 }
 
 void SdlInput::HoldButton(const std::string& name, Source source, bool held) {
   uint8_t& holds = buttonHolds_[name];
-  const bool before = holds != 0;
-  holds = held ? (holds | source) : (holds & ~source);
-  if ((holds != 0) != before) state_.SetButton(name, holds != 0);
+  if (UpdateHolds(holds, source, held)) state_.SetButton(name, holds != 0);
 }
 
 void SdlInput::WriteAxis(const std::string& name, float value) {
@@ -314,23 +341,15 @@
   // Holds are cleared along with the state, so a key-up that arrives later finds nothing held and
   // reports nothing.
   for (int k = 0; k < kKeyCount; ++k)
-    if (keyHolds_[k]) {
-      keyHolds_[k] = 0;
-      state_.SetKey(static_cast<Key>(k), false);
-    }
+    if (UpdateHolds(keyHolds_[k], kAllSources, false)) state_.SetKey(static_cast<Key>(k), false);
   for (auto& [name, holds] : buttonHolds_)
-    if (holds) {
-      holds = 0;
-      state_.SetButton(name, false);
-    }
+    if (UpdateHolds(holds, kAllSources, false)) state_.SetButton(name, false);
   // Keeps the open controller but forgets its axes and buttons; otherwise the next event from any
   // pad would make SyncPads press the old ones again.
   for (auto& [id, pad] : pads_) pad = Pad{pad.controller};
-  for (auto& [name, value] : axesWritten_)
-    if (value != 0.0f) {
-      value = 0.0f;
-      state_.SetAxis(name, 0.0f);
-    }
+  // WriteAxis skips the axes already at 0. The names come from the map itself, so it adds no entry
+  // during the walk.
+  for (const auto& [name, value] : axesWritten_) WriteAxis(name, 0.0f);
 }
 
 void SdlInput::Rumble() {
